The width tests for ignored keys and for the dropped cursor column spell out long runs of one key, up to ten in a row, so a reader has to count them to check the comments. Make the counts readable at a glance, with the same keys sent.

The scripts passed to `s.call` in these tests write each repeated key in full. The first one holds seven `<Ctrl-Right>` and later ten `<Left>`, the second holds six `<Ctrl-Right>` and nine `<Right>`, and the dropped-column test holds seven `<Right>`. The comments beside them argue from exact counts, such as "Eight of the nine steps lead from 8 to 0". One key too many or too few is therefore easy to miss in review, although the expected widths and decimals rest on that number.

I want the count to stand in the call as a number. A small local helper, `presses(count, key)`, builds the run by appending the key text `count` times, and the calls join the runs with the remaining keys. Extending the key script syntax with a repeat form would also work, but that touches the parser that other tests probably rely on, which is too much for a matter of readability. I leave short scripts alone, because a run of two or three keys is clear as it is.

The strings must come out identical. `presses(7, "<Right>") + "<Enter>"` gives seven `<Right>` followed by `<Enter>`, exactly the literal that the dropped-column test passes today. In the second limit script, the blank between the runs is a key press of its own, so it has to survive: `presses(6, "<Ctrl-Right>") + " " + presses(9, "<Right>") + "<Enter>"` keeps it as a separate piece. The blank after `<Home>` in the first script stays inside its literal for the same reason.

`Session::call` takes a `std::string_view`, and the joined `std::string` is a temporary that lives until the full expression ends, so the view is valid for the whole call. No expectation changes, and the existing comments stay true. The present checks already pin the counts that matter, since nine steps must end at 0 decimals and seven must drop column 7, so I see no need for a new case.

@@ -46,6 +46,13 @@
 // present width. It is converted to CP437, where a box line takes one byte and not three.
 void put(Session& s, int row, int col, std::string_view display, std::string_view formula) {
   s.state.working.at(row, col) = {cp437(display), std::string(formula)};
+}
+
+// The key script that presses one key count times.
+std::string presses(int count, std::string_view key) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += key;
+  return script;
 }
 
 const std::string kStartRuler = ruler({11, 11, 11, 11, 11, 11, 11});
@@ -190,10 +197,7 @@
   Session s;
   s.run("");
   // Column 7: no wider than column 79; decimals up to 8 in 11 places.
-  s.call(
-      "<Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Right>"
-      "<Right><Up>a<Home> <Left><Left><Left><Left><Left><Left><Left><Left><Left><Left><Enter>",
-      column_widths);
+  s.call(presses(7, "<Ctrl-Right>") + "<Right><Up>a<Home> " + presses(10, "<Left>") + "<Enter>", column_widths);
   // Six steps reach column 7 and the seventh has no effect. Column 7 already ends at screen column
   // 79, so Right cannot widen it; Up, a and Home do nothing.
   EXPECT_EQ(widths(s.state), (std::vector<int>{11, 11, 11, 11, 11, 11, 11}));
@@ -202,10 +206,7 @@
   EXPECT_EQ(s.machine.beeps(), 0);
 
   // Back to no decimals, and no fewer than that.
-  s.call(
-      "<Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Right><Ctrl-Right>"
-      " <Right><Right><Right><Right><Right><Right><Right><Right><Right><Enter>",
-      column_widths);
+  s.call(presses(6, "<Ctrl-Right>") + " " + presses(9, "<Right>") + "<Enter>", column_widths);
   // Eight of the nine steps lead from 8 to 0; the last one changes nothing.
   EXPECT_EQ(s.state.working.columns[7].decimals, 0);
   EXPECT_EQ(s.machine.beeps(), 0);
@@ -218,7 +219,7 @@
   s.state.working.at(1, 7) = {"       4.20", ">Wert<"};
   // Each step takes a place from column 7. The seventh would leave it 4 wide, so it is dropped and
   // column 6 takes those 4 places: 11 + 4 = 15.
-  s.call("<Right><Right><Right><Right><Right><Right><Right><Enter>", column_widths);
+  s.call(presses(7, "<Right>") + "<Enter>", column_widths);
 
   EXPECT_EQ(widths(s.state), (std::vector<int>{18, 11, 11, 11, 11, 15}));
   EXPECT_EQ(s.state.cursor_column, 6);
